The leave report, the leave detail and the severance report each write their selected columns in SQL text and then read the values back by bare number. The two sides are tied together only by counting. A column put into the leave report's card text silently moves the two sums, and the balance comes out wrong without any error. Make each selected column and the field it fills one definition, so that extending a report cannot shift another column's value. The figures, order, filtering and texts of all three must stay exactly as they are today.

The three queries share one weakness. Each spells its columns in a string literal, runs the statement, and then picks the values out with q.value and a bare number. Nothing connects the text "p.giris_tarihi" with the 3 in q.value(3) except that someone counted correctly. The leave report's own comment admits this: the eight card columns are read as 0 to 7, the sums as 8 and 9, and a column added to the card moves the sums.

What makes this worth fixing is how quietly it fails. QVariant converts almost anything, so a wrong number does not raise an error. It yields an empty text, an invalid date or a wrong count, and the calculation goes on. These lists state how many days a person is owed and how much severance is due, so a plausible wrong figure is worse than a failure.

A worked case shows it. Take a person with 110 days earned, 90 taken, 5 paid out and 20 from before. The balance today is 110 - 90 - 5 - 20, which is -5. Now suppose a ninth column is appended to card, it is empty for this person, and the reads are left alone. Then q.value(8) is the new empty column and q.value(9) is the sum of days taken. The balance becomes 110 - 0 - 90 - 20, which is 0, and the report looks perfectly normal.

I want the position to stop being something a person writes. Each selected column becomes a ReportColumn, which holds the SQL expression and a small function that stores the value in the line. A report's list of these is the only source of both the select text and the positions. With the same ninth column in such a list, the sums still go to uciztop and odenenizgun, because each one travels with its own store function, and the balance stays at -5.

Reading by column name through QSqlQuery is the obvious alternative, but it fits badly here. The two sums would need aliases, the names would be repeated in the SQL and in the read, and a misspelt name would again give an invalid value instead of a compile error. An enum of positions is better than bare numbers, yet it is still a second list to keep in the same order as the SQL. Pairing the expression with its store function leaves no second list.

The leave report has one more constraint. Its card text serves both SELECT and GROUP BY so that they cannot drift apart, and I must not lose that. I mark the two SUM columns as summed, and selectSql collects every other column for the grouping. When a list has no summed column, as in the severance report and the leave detail, no GROUP BY appears, which matches their present statements. A list made only of sums would give an empty grouping, but none of the three is like that.

Assembling the statement in one function also removes the careful use of arg. At present the first literal is filled in before the restriction is attached, and the tail is filled in separately, so that a percent sign in the restriction is not taken for a placeholder. Plain concatenation has no placeholders, so that care is no longer needed and the comment about it can go.

withRestriction then has no work left. Its rule must survive, though: the condition arrives without its keyword, and an empty one means no restriction. selectSql keeps exactly that test and writes WHERE only when source.condition has text. An unfiltered report therefore still selects everyone its FROM clause reaches, and a filtered one still binds its values in the order in which r.sql appends them.

The values belong with the condition, so ReportSource carries both, along with the FROM text and the ordering. r.sql is called with source.values as its output list, and readLines passes that same list to exec. In the leave detail the only placeholder is the person's code, so l.pkod is appended as the single value. The join, the condition and the ordering by b.bordro_ay keep their wording.

The leave detail needs a type of its own for a row, because its months are not kept in LeaveLine. LeaveMonth holds the stored month text and the two optional day counts. One subtlety has to be respected: the present code prints a line when optionalInt returns a value, not when that value is above zero. The new loop therefore tests whether m.taken and m.paid hold something. A month with a stored 0 taken and 5 paid out still gives both a line with 0 Gün and a line with 5 Gün ücret ödeme.

The any flag in that function only records whether the loop ran at least once. Since the months now come back as a vector, months.empty() says the same thing directly. For a person without a matching month, the blank line and, when there is no earlier figure either, the closing sentence still appear under the same conditions.

Reading and calculating also separate cleanly. readLines returns lines filled from the database, and each report then walks over them to set the derived figures: yilfarki, entitlement and kalanizin in one, severance in the other. These figures depend only on the line itself and the arguments, so doing them after the last row is read instead of between rows changes no result. Both reports already return a full vector, so memory use stays of the same order.

The public signatures stay as they are, and the new types stay in the anonymous namespace, so the reporting window keeps calling leaveReport, leaveDetail and severanceReport as it does now. The opening comment of the file says that the two reports run one query each, so it has to describe the column lists and readLines as well. The file should also include cstddef and utility itself, for std::size_t and std::move, and QStringList for the lists of columns.

The checks that matter are the ones on filled lines, because a list with two store functions swapped would still compile. A test should give every selected field of a person a distinct value and compare each member, including both sums over more than one payroll row. It should also cover an empty and a set restriction, an empty odenenKidem staying apart from 0, and the leave detail for a person with no leave months. Those expectations hold under the present code too, which is what this rewrite has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Works out each employee's leave balance and severance pay as of an end date. The rates come
  * first: ratesRowOf and LeaveBands::fromRates give the leave bands, loadSeveranceParams the
- * severance figures. The two reports then run one query each and pass every row through plain
- * calculations that need no database. Someone with a leaving date is measured to that date, the
- * others to the end date. leaveDetail explains a single line that leaveReport has already worked
- * out.
+ * severance figures. Every query here has a column list that pairs each selected column with the
+ * field it fills; readLines runs the query and fills the lines, so no position is written by hand.
+ * The two reports then run one query each and pass every line through plain calculations that need
+ * no database. Someone with a leaving date is measured to that date, the others to the end date.
+ * leaveDetail explains a single line that leaveReport has already worked out.
  */
 #include "management_reports/leave_severance.h"
 
@@ -15,6 +16,9 @@
 #include "rates/rates_store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::management {
 
@@ -45,12 +49,104 @@
 // the fixed-pitch text window.
 QString label(const QString& text, QChar mark = u':') { return text.leftJustified(34, u' ') + mark + u' '; }
 
-// The condition arrives without its keyword, and an empty one means no restriction, so WHERE is
-// added only when something follows it.
-QString withRestriction(const QString& sql, const QString& condition)
-{
-    return condition.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + condition;
-}
+// One selected column: its SQL expression beside the step that stores its value in the line. A
+// summed column is an aggregate over the group and stays out of GROUP BY.
+template <class Line>
+struct ReportColumn {
+    const char* sql;
+    void (*store)(Line& l, const QVariant& v);
+    bool summed = false;
+};
+
+// What a query needs besides its columns. The condition arrives without its keyword, and an empty
+// one means no restriction.
+struct ReportSource {
+    QString from;
+    QString condition;
+    QVariantList values; // bound to the condition, in order
+    QString orderBy;
+};
+
+// The statement of a column list. SELECT and GROUP BY come from the same list, so the two cannot
+// drift apart; without a summed column there is no grouping.
+template <class Line, std::size_t N>
+QString selectSql(const ReportColumn<Line> (&columns)[N], const ReportSource& source)
+{
+    QStringList selected;
+    QStringList grouped;
+    for (const ReportColumn<Line>& c : columns) {
+        const QString text = QString::fromLatin1(c.sql);
+        selected << text;
+        if (!c.summed)
+            grouped << text;
+    }
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                  source.from;
+    if (!source.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + source.condition;
+    if (grouped.size() < selected.size())
+        sql += QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", "));
+    return sql + QStringLiteral(" ORDER BY ") + source.orderBy;
+}
+
+// Runs the query and fills one line for each row. A value's position is its column's place in the
+// list, so a column can be put anywhere in a list without moving the others.
+template <class Line, std::size_t N>
+std::vector<Line> readLines(const QSqlDatabase& db, const ReportColumn<Line> (&columns)[N], const ReportSource& source)
+{
+    QSqlQuery q = exec(db, selectSql(columns, source), source.values);
+    std::vector<Line> out;
+    while (q.next()) {
+        Line l;
+        int position = 0;
+        for (const ReportColumn<Line>& c : columns)
+            c.store(l, q.value(position++));
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// The leave report: the employee's card and the sums over all payroll rows.
+constexpr ReportColumn<LeaveLine> kLeaveColumns[] = {
+    {"p.pkod", [](LeaveLine& l, const QVariant& v) { l.pkod = v.toString(); }},
+    {"p.adi", [](LeaveLine& l, const QVariant& v) { l.adi = v.toString(); }},
+    {"p.soyadi", [](LeaveLine& l, const QVariant& v) { l.soyadi = v.toString(); }},
+    {"p.giris_tarihi", [](LeaveLine& l, const QVariant& v) { l.giris = dateFrom(v); }},
+    {"p.cikis_tarihi", [](LeaveLine& l, const QVariant& v) { l.cikis = dateFrom(v); }},
+    {"p.onceki_yillik_izin", [](LeaveLine& l, const QVariant& v) { l.oncekiIzin = optionalInt(v); }},
+    {"p.calistigi_bolum", [](LeaveLine& l, const QVariant& v) { l.bolum = v.toString(); }},
+    {"p.isyeri", [](LeaveLine& l, const QVariant& v) { l.isyeri = v.toString(); }},
+    {"SUM(b.yillik_izinli_gun)", [](LeaveLine& l, const QVariant& v) { l.uciztop = optionalInt(v); }, true},
+    {"SUM(b.izinodemegun)", [](LeaveLine& l, const QVariant& v) { l.odenenizgun = optionalInt(v); }, true},
+};
+
+// One payroll month of the leave detail.
+struct LeaveMonth {
+    QString month; // year in the first four characters, month number in the last two
+    std::optional<int> taken;
+    std::optional<int> paid;
+};
+
+constexpr ReportColumn<LeaveMonth> kLeaveMonthColumns[] = {
+    {"b.yillik_izinli_gun", [](LeaveMonth& m, const QVariant& v) { m.taken = optionalInt(v); }},
+    {"b.izinodemegun", [](LeaveMonth& m, const QVariant& v) { m.paid = optionalInt(v); }},
+    {"b.bordro_ay", [](LeaveMonth& m, const QVariant& v) { m.month = v.toString(); }},
+};
+
+// The severance report.
+constexpr ReportColumn<SeveranceLine> kSeveranceColumns[] = {
+    {"pkod", [](SeveranceLine& l, const QVariant& v) { l.pkod = v.toString(); }},
+    {"adi", [](SeveranceLine& l, const QVariant& v) { l.adi = v.toString(); }},
+    {"soyadi", [](SeveranceLine& l, const QVariant& v) { l.soyadi = v.toString(); }},
+    {"giris_tarihi", [](SeveranceLine& l, const QVariant& v) { l.giris = dateFrom(v); }},
+    {"cikis_tarihi", [](SeveranceLine& l, const QVariant& v) { l.cikis = dateFrom(v); }},
+    {"aldigi_ucret_brut", [](SeveranceLine& l, const QVariant& v) { l.brut = v.toDouble(); }},
+    // Kept beside the result for the report; it is not deducted from the calculated amount.
+    {"odenen_kidem_tazminati", [](SeveranceLine& l, const QVariant& v) { l.odenenKidem = optionalNumber(v); }},
+    {"aldigi_ikramiye_say", [](SeveranceLine& l, const QVariant& v) { l.ikramiyeSay = optionalInt(v); }},
+    {"calistigi_bolum", [](SeveranceLine& l, const QVariant& v) { l.bolum = v.toString(); }},
+    {"isyeri", [](SeveranceLine& l, const QVariant& v) { l.isyeri = v.toString(); }},
+};
 
 } // namespace
 
@@ -111,39 +207,19 @@
 std::vector<LeaveLine> leaveReport(const QSqlDatabase& db, const RaporRestriction& r, const QDate& endDate,
                                    const LeaveBands& bands)
 {
-    QVariantList values;
-    // Used for both SELECT and GROUP BY, so the two cannot drift apart. These eight columns are
-    // read as 0 to 7 and the sums as 8 and 9; a column added here moves the sums. The inner join
-    // leaves out employees without a payroll row.
-    const QString card = QStringLiteral("p.pkod, p.adi, p.soyadi, p.giris_tarihi, p.cikis_tarihi, p.onceki_yillik_izin, "
-                                        "p.calistigi_bolum, p.isyeri");
-    const QString sql = withRestriction(QStringLiteral("SELECT %1, SUM(b.yillik_izinli_gun), SUM(b.izinodemegun) "
-                                                       "FROM pers p JOIN bordro b ON p.pkod = b.personel_kodu")
-                                            .arg(card),
-                                        r.sql(values, QStringLiteral("p.")));
-    // arg applies only to this last piece of text, so a percent sign in the restriction is not
-    // taken for a placeholder.
-    QSqlQuery q = exec(db, sql + QStringLiteral(" GROUP BY %1 ORDER BY p.pkod").arg(card), values);
-    std::vector<LeaveLine> out;
-    while (q.next()) {
-        LeaveLine l;
-        l.pkod = q.value(0).toString();
-        l.adi = q.value(1).toString();
-        l.soyadi = q.value(2).toString();
-        l.giris = dateFrom(q.value(3));
-        l.cikis = dateFrom(q.value(4));
-        l.oncekiIzin = optionalInt(q.value(5));
-        l.bolum = q.value(6).toString();
-        l.isyeri = q.value(7).toString();
-        l.uciztop = optionalInt(q.value(8));
-        l.odenenizgun = optionalInt(q.value(9));
+    ReportSource source;
+    // The inner join leaves out employees without a payroll row.
+    source.from = QStringLiteral("pers p JOIN bordro b ON p.pkod = b.personel_kodu");
+    source.condition = r.sql(source.values, QStringLiteral("p."));
+    source.orderBy = QStringLiteral("p.pkod");
+    std::vector<LeaveLine> out = readLines(db, kLeaveColumns, source);
+    for (LeaveLine& l : out) {
         l.yilfarki = completedYears(l.giris, l.cikis.isValid() ? l.cikis : endDate);
         l.entitlement = leaveEntitlement(l.yilfarki, bands);
         // Missing figures count as 0 and the result may go below zero: 110 earned less 90 taken, 5
         // paid out and 20 from before gives -5.
         l.kalanizin = l.entitlement.earned.value_or(0) - l.uciztop.value_or(0) - l.odenenizgun.value_or(0) -
                       l.oncekiIzin.value_or(0);
-        out.push_back(std::move(l));
     }
     return out;
 }
@@ -168,26 +244,23 @@
     if (l.oncekiIzin.value_or(0) > 0)
         lines << label(QStringLiteral("Programa kayıt edilmemiş izinler"), u';') + QString::number(*l.oncekiIzin) +
                      QStringLiteral(" Gün");
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT b.yillik_izinli_gun, b.izinodemegun, b.bordro_ay FROM pers p "
-                                      "JOIN bordro b ON p.pkod = b.personel_kodu WHERE (b.yillik_izinli_gun > 0 OR "
-                                      "b.izinodemegun > 0) AND p.pkod = ? ORDER BY b.bordro_ay"),
-                       {l.pkod});
-    bool any = false;
-    while (q.next()) {
-        any = true;
-        // The month is stored as text with the year in the first four characters and the month
-        // number in the last two, so sorting by it is also sorting by date.
-        const QString month = q.value(2).toString();
-        const QString head = month.left(4) + QStringLiteral(" Yılı ") + WorkingPeriod::monthName(month.right(2).toInt()) +
-                             QStringLiteral(" ayı ");
+    ReportSource source;
+    source.from = QStringLiteral("pers p JOIN bordro b ON p.pkod = b.personel_kodu");
+    source.condition = QStringLiteral("(b.yillik_izinli_gun > 0 OR b.izinodemegun > 0) AND p.pkod = ?");
+    source.values << l.pkod;
+    // The month is stored as text with the year first, so sorting by it is also sorting by date.
+    source.orderBy = QStringLiteral("b.bordro_ay");
+    const std::vector<LeaveMonth> months = readLines(db, kLeaveMonthColumns, source);
+    for (const LeaveMonth& m : months) {
+        const QString head = m.month.left(4) + QStringLiteral(" Yılı ") +
+                             WorkingPeriod::monthName(m.month.right(2).toInt()) + QStringLiteral(" ayı ");
         // Days taken and days paid out are separate entries, so one month can give two lines.
-        if (const auto days = optionalInt(q.value(0)))
-            lines << head + QString::number(*days) + QStringLiteral(" Gün");
-        if (const auto paid = optionalInt(q.value(1)))
-            lines << head + QString::number(*paid) + QStringLiteral(" Gün ücret ödeme");
-    }
-    if (!any) {
+        if (m.taken)
+            lines << head + QString::number(*m.taken) + QStringLiteral(" Gün");
+        if (m.paid)
+            lines << head + QString::number(*m.paid) + QStringLiteral(" Gün ücret ödeme");
+    }
+    if (months.empty()) {
         lines << QString();
         // Said only when there is neither a payroll month with leave nor an earlier figure;
         // otherwise it would contradict the line added above.
@@ -256,30 +329,15 @@
 std::vector<SeveranceLine> severanceReport(const QSqlDatabase& db, const RaporRestriction& r, const QDate& endDate,
                                            const SeveranceParams& p)
 {
-    QVariantList values;
-    const QString sql = withRestriction(QStringLiteral("SELECT pkod, adi, soyadi, giris_tarihi, cikis_tarihi, "
-                                                       "aldigi_ucret_brut, odenen_kidem_tazminati, aldigi_ikramiye_say, "
-                                                       "calistigi_bolum, isyeri FROM pers"),
-                                        r.sql(values));
-    QSqlQuery q = exec(db, sql + QStringLiteral(" ORDER BY pkod"), values);
-    std::vector<SeveranceLine> out;
-    while (q.next()) {
-        SeveranceLine l;
-        l.pkod = q.value(0).toString();
-        l.adi = q.value(1).toString();
-        l.soyadi = q.value(2).toString();
-        l.giris = dateFrom(q.value(3));
-        l.cikis = dateFrom(q.value(4));
-        l.brut = q.value(5).toDouble();
-        // Kept beside the result for the report; it is not deducted from the calculated amount.
-        l.odenenKidem = optionalNumber(q.value(6));
-        l.ikramiyeSay = optionalInt(q.value(7));
-        l.bolum = q.value(8).toString();
-        l.isyeri = q.value(9).toString();
+    ReportSource source;
+    source.from = QStringLiteral("pers");
+    source.condition = r.sql(source.values);
+    source.orderBy = QStringLiteral("pkod");
+    std::vector<SeveranceLine> out = readLines(db, kSeveranceColumns, source);
+    for (SeveranceLine& l : out) {
         // An empty bonus count is taken as 0, which leaves the gross pay and the allowances as the
         // base.
         l.severance = severanceOf(l.giris, l.cikis.isValid() ? l.cikis : endDate, l.brut, l.ikramiyeSay.value_or(0), p);
-        out.push_back(std::move(l));
     }
     return out;
 }
